Every event the bridge sends to the page costs its own script evaluation in the web view. When events come in bursts, such as progress during an update download, the page has to parse and run a stream of tiny scripts while it should stay responsive.

Events that come close together should reach the page in one go. An event after a quiet spell must still go out at once, and others may wait a few milliseconds at most. Events must keep their order, also relative to answers. A throwing listener must not cost the page later events; its error should be reported there. Events still waiting are dropped once the page that they were meant for is gone.

Today `WebKitTransport::emit` turns each event into a small piece of source text and hands it straight to `webkit_web_view_evaluate_javascript`. That means one message to the web process, one parse and one run for every event, however close together they come. The transport keeps no state between two calls of `emit`, so it cannot notice that it is in the middle of a burst.

Bursts are a normal case for this program. An update download carries a channel and reports progress chunk by chunk, and an installer may be as large as 1 GiB, so the bridge probably emits a long run of progress events during one download. Each of them is only a few dozen characters of JSON, so the cost of the evaluation itself outweighs what it carries.

The remedy belongs in the transport. The bridge core is shared by every desktop and only knows that it hands an event to a channel, whereas the price of a script evaluation is a property of this web engine. `emit` can therefore keep its signature, and the core does not need to learn that several events travel together.

I considered simply deferring every event to a short timer. That would delay a single event for no benefit, and single events are what a click on a notification produces. Instead, the first event goes out immediately and opens a window of 16 ms, about one frame on a 60 Hz display. Events that arrive while the window is open are held, and when it ends they leave in a single script. If something was sent at that point, the timer keeps running for another window; if nothing was held, it stops and the next event is immediate again.

Another option is to wait for the completion callback of one evaluation before starting the next. That adapts to a slow page, but it makes all later events depend on a callback arriving, even when the web process dies or the document changes. A timer on the main context has no such dependency, and `post_to_main` already relies on that same context.

Take three events at 0, 5 and 9 ms on channel 3 of a document marked `d1`. The present code evaluates three scripts, each of the form `window.__ostrelDeliver && window.__ostrelDeliver("d1", 3, {...});`. With the window, the event at 0 ms is evaluated at once, and the events from 5 and 9 ms go out together in a second script at about 16 ms, in the order in which they came. At the next tick nothing is held, so the timer ends.

Holding events creates an ordering problem that the present code does not have. Answers go through the script message reply and events through script evaluation, and today both are sent at the moment they are produced. If a progress event comes at 5 ms and the call resolves at 7 ms, a plain queue would let the answer pass the event, and the page could see a finished download before its last progress. So `WebKitReply` sends whatever is held before it resolves or rejects: in this example the event leaves at 7 ms and the answer right behind it.

For that, the reply needs access to the queue, and here lifetimes matter. A worker may still finish after the bridge is gone, so a reply can outlive the `ViewBridge` that created it. A raw pointer or a reference to the transport would then dangle. The transport therefore owns the queue through a `shared_ptr` and the reply holds a `weak_ptr`; once the bridge is gone, the lock fails and the reply is simply answered as before.

The destruction of `ViewBridge` itself needs care too. It is deleted as data attached to the web view, which means the view is already being torn down. `core` is destroyed before `transport`, and a call that is dropped along with it may be rejected while the queue still exists. That rejection would flush held events into a dying view. A destructor that clears the queue first avoids this, because `flush` returns before it touches the view when nothing is held. The queue's own destructor removes the timer, so the timer callback cannot run with a freed pointer.

Navigation also behaves differently once events can wait. The core checks that the page is local before it calls `emit`, but up to 16 ms may pass between that check and the script. `flush` therefore checks the address again and discards the held events if the view no longer shows one of our pages. When a load commits, the handler clears the queue before calling `page_changed`, so that a reply failing at that point cannot push old events into the new document. The document mark stays on every event, so the page can still reject one that slips through.

Putting several events into one script couples them in a way that separate scripts do not. If a listener threw on the first event, the rest of the script would not run. Each delivery therefore gets its own `try` block, and the `catch` passes the error to `reportError`, which treats it as an uncaught error in the page. The evaluation has no completion callback, so without this the error would have nowhere useful to go on the native side.

One smaller difference remains: microtasks queued by a listener run after the whole script rather than between two events of the same batch. I accept that, because the synchronous deliveries still happen in order, and code that needs to act between two events cannot count on the exact timing of a burst anyway.

I keep the held events as script text rather than as a list of records. Everything needed is known when the event arrives, appending preserves the order, and sending is then a single evaluation followed by clearing the string. The JSON of the event is inserted as it is today, and the document mark still goes through `nlohmann::json` for quoting.

A test should pin down the observable order instead of exact times. It should send a burst from one call and check that the page receives every event in sequence, and that the call's promise settles after all of them. A second case should let the listener throw on one event and expect the following ones to arrive. A third should navigate in the middle of a burst and check that the new document sees none of the old events.

@@ -6,7 +6,9 @@
 // back to the page as a script call, into whichever document is current:
 // the bridge drops those owed to an earlier one once it has seen the new
 // document come (page_changed), and the page drops those marked for
-// another document (sent before the bridge saw it).
+// another document (sent before the bridge saw it). Events that come close
+// together share one script call (EventQueue); an answer never overtakes
+// an event given before it.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,40 +49,105 @@
         new std::function<void()>(std::move(task)), +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// The events on their way to the page of one web view. An event after a
+// quiet spell goes out at once and opens a window of kWindowMs; those that
+// come while it is open are held and leave together in one script, so that
+// a burst does not cost the page a script per event. Main thread only.
+class EventQueue {
+public:
+    explicit EventQueue(WebKitWebView* view) : view_(view) {}
+    ~EventQueue() {
+        if (window_ != 0) g_source_remove(window_);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    void push(std::int64_t channel, const std::string& document, const std::string& event_json) {
+        // Each event has its own try: a listener that throws must not take
+        // the rest of the script with it.
+        held_ += "try { window.__ostrelDeliver && window.__ostrelDeliver(" + nlohmann::json(document).dump() + ", " +
+                 std::to_string(channel) + ", " + event_json + "); } catch (e) { reportError(e); }\n";
+        if (window_ != 0) return;
+        flush();
+        window_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kWindowMs, on_window_end, this, nullptr);
+    }
+
+    // Sends what is held now, in the order it came; drops it when the web
+    // view has left our pages meanwhile. Leaves the view alone when nothing
+    // is held.
+    void flush() {
+        if (held_.empty()) return;
+        if (is_local_page(webkit_web_view_get_uri(view_)))
+            webkit_web_view_evaluate_javascript(view_, held_.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        held_.clear();
+    }
+
+    // Drops what is held.
+    void clear() { held_.clear(); }
+
+private:
+    static constexpr guint kWindowMs = 16;  // about one frame
+
+    static gboolean on_window_end(gpointer data) {
+        auto* queue = static_cast<EventQueue*>(data);
+        if (queue->held_.empty()) {
+            queue->window_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        queue->flush();
+        return G_SOURCE_CONTINUE;  // the burst may go on: another window
+    }
+
+    WebKitWebView* view_;
+    std::string held_;   // script text, one statement per event
+    guint window_ = 0;   // the timer of the open window; 0: none
+};
+
+// Sends the events still held before it answers, so that the page sees them
+// first. It may outlive the bridge, and then finds no queue.
 class WebKitReply final : public bridge::CallReply {
 public:
-    WebKitReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    WebKitReply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<EventQueue> events)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          events_(std::move(events)) {}
     ~WebKitReply() override {
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
     }
     void resolve(const std::string& json) override {
+        send_held_events();
         JSCValue* v = jsc_value_new_string(context_, json.c_str());
         webkit_script_message_reply_return_value(reply_, v);
         g_object_unref(v);
     }
     void reject(const std::string& message) override {
+        send_held_events();
         webkit_script_message_reply_return_error_message(reply_, message.c_str());
     }
 
 private:
+    void send_held_events() {
+        if (auto events = events_.lock()) events->flush();
+    }
+
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::weak_ptr<EventQueue> events_;
 };
 
 class WebKitTransport final : public bridge::Transport {
 public:
-    explicit WebKitTransport(WebKitWebView* view) : view_(view) {}
+    explicit WebKitTransport(WebKitWebView* view) : view_(view), events_(std::make_shared<EventQueue>(view)) {}
     bool page_is_local() const override { return is_local_page(webkit_web_view_get_uri(view_)); }
     void emit(std::int64_t channel, const std::string& document, const std::string& event_json) override {
-        std::string script = "window.__ostrelDeliver && window.__ostrelDeliver(" + nlohmann::json(document).dump() +
-                             ", " + std::to_string(channel) + ", " + event_json + ");";
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+        events_->push(channel, document, event_json);
+    }
+    const std::shared_ptr<EventQueue>& events() const { return events_; }
 
 private:
     WebKitWebView* view_;
+    std::shared_ptr<EventQueue> events_;  // the replies watch it
 };
 
 // The bridge of one web view, and what it sends through.
@@ -91,6 +158,9 @@
                bridge::BridgeSettings{invoke_key(), std::string(s.label), std::string(s.label),
                                       test_hooks().call_log.empty() ? nullptr : log_call}),
           view(s.view) {}
+    // The web view is going: a call that fails along with the bridge must
+    // not send it the events still held.
+    ~ViewBridge() { transport.events()->clear(); }
     WebKitTransport transport;
     bridge::NativeBridge core;
     WebKitWebView* view;
@@ -107,7 +177,7 @@
     }
     const char* uri = webkit_web_view_get_uri(b->view);
     b->core.handle(text, is_local_page(uri), uri ? uri : "",
-                   std::make_unique<WebKitReply>(reply, jsc_value_get_context(value)));
+                   std::make_unique<WebKitReply>(reply, jsc_value_get_context(value), b->transport.events()));
     return TRUE;
 }
 
@@ -160,7 +230,11 @@
     g_signal_connect(setup.content_manager, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                      G_CALLBACK(on_script_message), b);
     g_signal_connect(setup.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewBridge*>(data)->core.page_changed();
+                         if (event != WEBKIT_LOAD_COMMITTED) return;
+                         auto* vb = static_cast<ViewBridge*>(data);
+                         // What is still held was meant for the document before.
+                         vb->transport.events()->clear();
+                         vb->core.page_changed();
                      }),
                      b);
 }
